Nothing checks here how Enter works on a child form that has a real default button. The only form under test has the invisible button that sends Tab, so the behaviour `DefaultButton` documents could break unnoticed. Cover it: Enter in a field presses the button, Ctrl+Enter does not, Enter on another push button of the form presses that one instead, and Enter outside the form leaves the default button alone. The present Enter test should also notice when the key that moves the focus on is typed into the multi-line box as well.

`Fixture` builds one kind of form. Its constructor always calls `ui::AddTabButton`, so Enter in every test that uses it means "send Tab". The header documents `DefaultButton` more broadly: Enter in any field presses a given button, Enter on another push button presses that button, and Ctrl+Enter is left to the field. With an invisible button that only moves the focus, these tests can observe only where the focus goes, and never that a chosen button was pressed.

That leaves a practical gap. If `DefaultButton` stopped telling another push button from its own, the Enter test on `f.a` and `f.c` would still pass, because it presses the key only in boxes. A user would then focus one button, hit Enter and trigger a different one. This kind of mistake deserves a direct test.

There is a smaller weakness in the existing Enter test. After Return in `f.a` it checks that `f.a->text()` is empty, but `f.a` is a `QLineEdit`, which does not insert a line break for Return in any case. The check therefore says little about whether the key was consumed. The `QPlainTextEdit` `f.c` is the box where a leaked key would leave a trace, and after the keypad's Enter the test looks only at the focus.

The default button cannot simply be set up inside each new test on top of the present fixture. The fixture has already installed the Tab button by then, and two default buttons on one form would compete for the same key, with a result that depends on the order in which they handle it. So the fixture has to choose one or the other. I give its constructor a parameter of a small enum, `Enter`, whose default `MovesOn` keeps `Fixture f;` meaning what it means now. `Presses` asks for the real button.

A second fixture struct would be the alternative. It would have to repeat the boxes, the MDI area, the wait for exposure and the activation, all of which the focus checks depend on. One parameter with a single branch in the constructor is smaller, and it keeps the window setup in one place.

In the `Presses` branch the form gets two buttons. `button` is the default one. `other` comes from `ui::BuildControlAs`, because the header promises that Enter on a focused button of the kit presses it, whereas a plain `QPushButton` outside a dialog does not necessarily react to Enter on its own. Both `clicked` signals increment a counter, so a test can tell which button was pressed and how many times. I create both buttons before `DefaultButton`, so it does not matter whether it looks up the form's children on construction or later.

Ownership needs some care. The `DefaultButton` constructor takes references to the form and the button, and its declaration does not say whether it makes itself a child of the form. It probably does, but the test should not depend on that. Holding it in a `std::optional` declared as the last member means it is destroyed first, while the form and the button still exist. That is correct whether or not it has a parent, and it cannot leak.

For the main case I send the key to all three boxes: Return in `a`, Return in `skipped`, and the keypad's Enter in `c`. The box `skipped` is worth including because it is a field but no tab stop, and the header says "any field". The press counter should read 1, 2 and then 3, while the counter of `other` stays at 0. The multi-line box should still be empty at the end, which shows that the key was not typed there too.

For Ctrl+Return in `c`, the counter should stay at 0 and the focus should remain in `c`. I do not check that a new line appears. Whether a plain `QPlainTextEdit` starts one for that key depends on Qt's own key handling and not on `DefaultButton`, so such a check would test the wrong thing.

With the focus on `other`, Return should leave `otherPresses` at 1 and `buttonPresses` at 0. The two counters together matter here, since checking only the first would miss an implementation that presses both. The toolbar button `outside` provides the last case: Return there should leave `buttonPresses` at 0, because that widget does not belong to the form the default button serves.

In the existing Enter test I take the text of `f.c` just before the keypad's Enter and compare it afterwards. I compare instead of expecting an empty string, because the Ctrl+Return sent before it may legitimately have put a line there. Suppose the box holds an empty text and a faulty version both moves the focus and types the key. Under the present lines `f.a->hasFocus()` is true and the test passes. With the comparison, the box holds one line break where the saved text is empty, and the test fails.

The comment above that test speaks only of the first box, so it has to cover whichever box the key is pressed in. The fixture's description also has to mention the two meanings of Enter. The remark about y = 500 still describes the Tab button alone, so it moves into that branch with the call. The new code needs `<optional>` and, for the kit's button, `ui/control_table.h`, which I include directly although `ui/child_form.h` already brings it in.

@@ -10,14 +10,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
+#include "ui/control_table.h"
 #include "ui/twips.h"
 
 namespace {
 
 // A main window with a toolbar button outside the child, and a child form with three
-// boxes, of which the second is no tab stop.
+// boxes, of which the second is no tab stop. Enter in a box either moves on, by way of the
+// invisible Tab button, or presses `button`; the form then has a second button as well.
 struct Fixture {
+  enum class Enter { MovesOn, Presses };
+
   // Comes first because members are initialised in order and the button below needs it as its
   // parent. It also ends up owning the area and, through it, the form, so the raw pointers need no
   // delete.
@@ -28,15 +33,31 @@
   QLineEdit* a = new QLineEdit(form);
   QLineEdit* skipped = new QLineEdit(form);
   QPlainTextEdit* c = new QPlainTextEdit(form);
+  // Both stay null when Enter moves on.
+  QPushButton* button = nullptr;
+  QPushButton* other = nullptr;
+  int buttonPresses = 0;
+  int otherPresses = 0;
+  // Comes last so that it is destroyed before the form and the button it refers to.
+  std::optional<ui::DefaultButton> defaultButton;
 
-  Fixture() {
+  explicit Fixture(Enter enter = Enter::MovesOn) {
     main.setCentralWidget(area);
     // Click focus takes the box out of the Tab order while it can still be focused by hand.
     skipped->setFocusPolicy(Qt::ClickFocus);
     // Otherwise the editor would insert a tab character and the focus would never leave it.
     c->setTabChangesFocus(true);
-    // Placed at y = 500, below the designed height of 3000 twips, which is 200 pixels.
-    ui::AddTabButton(*form, "Command7", QRect(0, 500, 10, 10));
+    if (enter == Enter::MovesOn) {
+      // Placed at y = 500, below the designed height of 3000 twips, which is 200 pixels.
+      ui::AddTabButton(*form, "Command7", QRect(0, 500, 10, 10));
+    } else {
+      button = new QPushButton("default", form);
+      // One of the kit's buttons, which Enter presses while they have the focus.
+      other = ui::BuildControlAs<QPushButton>(*form, {"other", ui::Kind::Button, 0, 1500, 900, 300, "other"});
+      QObject::connect(button, &QPushButton::clicked, form, [this] { ++buttonPresses; });
+      QObject::connect(other, &QPushButton::clicked, form, [this] { ++otherPresses; });
+      defaultButton.emplace(*form, *button);
+    }
     area->addSubWindow(form)->show();
     main.show();
     // Focus checks need an active window, so the window has to be exposed before it is activated
@@ -59,8 +80,8 @@
   EXPECT_TRUE(f.c->hasFocus());
 }
 
-// The key moves on without leaving a break in the first box, and both Return and the keypad's
-// Enter do so.
+// The key moves on without leaving a break in the box it is pressed in, and both Return and
+// the keypad's Enter do so.
 TEST(ChildForm, EnterActsAsTabButCtrlEnterStartsALine) {
   Fixture f;
   QTest::keyClick(f.a, Qt::Key_Return);
@@ -68,8 +89,49 @@
   EXPECT_TRUE(f.a->text().isEmpty());
   QTest::keyClick(f.c, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(f.c->hasFocus());
+  // Only the multi-line box would show a break if the key were typed as well.
+  const QString text = f.c->toPlainText();
   QTest::keyClick(f.c, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(f.c->toPlainText(), text);
   EXPECT_TRUE(f.a->hasFocus());
+}
+
+// Any field will do, the one that is no tab stop included, and the key is not typed as well.
+TEST(DefaultButton, EnterInAFieldPressesIt) {
+  Fixture f(Fixture::Enter::Presses);
+  QTest::keyClick(f.a, Qt::Key_Return);
+  EXPECT_EQ(f.buttonPresses, 1);
+  f.skipped->setFocus();
+  QTest::keyClick(f.skipped, Qt::Key_Return);
+  EXPECT_EQ(f.buttonPresses, 2);
+  f.c->setFocus();
+  QTest::keyClick(f.c, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(f.buttonPresses, 3);
+  EXPECT_TRUE(f.c->toPlainText().isEmpty());
+  EXPECT_EQ(f.otherPresses, 0);
+}
+
+TEST(DefaultButton, CtrlEnterDoesNotPressIt) {
+  Fixture f(Fixture::Enter::Presses);
+  f.c->setFocus();
+  QTest::keyClick(f.c, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(f.buttonPresses, 0);
+  EXPECT_TRUE(f.c->hasFocus());
+}
+
+TEST(DefaultButton, EnterOnAnotherButtonPressesThatOne) {
+  Fixture f(Fixture::Enter::Presses);
+  f.other->setFocus();
+  QTest::keyClick(f.other, Qt::Key_Return);
+  EXPECT_EQ(f.otherPresses, 1);
+  EXPECT_EQ(f.buttonPresses, 0);
+}
+
+TEST(DefaultButton, EnterOutsideTheFormDoesNotPressIt) {
+  Fixture f(Fixture::Enter::Presses);
+  f.outside->setFocus();
+  QTest::keyClick(f.outside, Qt::Key_Return);
+  EXPECT_EQ(f.buttonPresses, 0);
 }
 
 TEST(ShowChild, PlacesAndSizesTheFrameFromTheDesign) {
